Working out the allowed fields of an instance query is harder to follow than it needs to be. For each filter, the search through the definition's key paths is interleaved with the schema check and with filling in the column and type, so the rule for which key path wins is buried two loops deep. The space set aside for the built-in fields also repeats their count as a bare number. Please separate these concerns so each can be read and changed on its own. Resulting fields, their order and the failure for a missing schema must stay exactly as they are.

FilterField does two jobs at once. It searches definition.keys for the first property path equal to the filter's path, and it describes the field from that match. Both jobs sit in the body of the inner loop: a continue skips paths that differ, and the rest of the body loads the schema, throws InvalidOperationError if there is none, sets column and property_type, and returns. Somebody asking only which key path a filter binds to has to read past the schema handling, and the throw sits three levels deep inside a search that cannot fail by itself.

The result I need from the search is small: which key matched, and the index of the path within that key. Both GetColumnName and GetPropertyType work from that pair. So I put the search in a function called FindKeyPath, which returns an optional KeyPath holding a pointer to the key and the index. FilterField then becomes a straight sequence: return the field as it stands when no key path matches, check the schema, fill in the column and the type. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered std::find over property_paths inside the outer loop. It would remove the inner loop but bring in an iterator subtraction to recover the index, which is the value the later calls need, so the indexed loop is plainer here. Breaking out of the two loops with a flag would leave the search in FilterField and add state to follow. Returning only the key and searching for the index again would repeat the comparison. The pointer in KeyPath refers into the definition that the caller passes by reference, and FilterField uses it before returning, so its lifetime is not a concern.

The point to preserve most carefully is when the schema is read. Today definition.schema() is called only after a path matches, so a definition without a schema still gets its fields as long as no filter matches a key path. If I loaded the schema ahead of the search and checked it there, such a definition would start to throw. The schema load and the null check therefore stay after the early return for an unmatched path, and the comment explaining the reason stays beside them. The order of GetColumnName before GetPropertyType also stays, so if either of them throws, the same one does so first.

Take a key named Region whose property_paths are $.name and $.address.Country, and a filter with the path $.address.Country. The present loops skip index 0, match at index 1, and set the column to key_region_Country with the type the schema gives for that path. With the search separated, FindKeyPath returns that key with index 1, and the same two calls receive the same arguments. If a second key also lists $.address.Country, the first key in definition.keys wins in both forms, because the search returns at its first match.

Now take a filter with the path $.tags[*] that no key lists. At present is_array is set to true before the loops, the loops finish without a match, and the field is returned with an empty column and the type kNone. Afterwards FindKeyPath returns nullopt and FilterField returns that same field, still marked as an array, without touching the schema.

The other awkward spot is the reserve call in EntityInstanceAllowedFields, which adds a literal 2 for the built-in fields. That number repeats the size of the array that EntityInstanceBuiltInFields returns, so I ask the array for its size instead. For a definition with three filters the reservation is five slots either way. It only affects capacity, so the contents and order of the vector do not depend on it.

No caller has to change, since the public signatures stay as they are. Tests that call EntityInstanceAllowedFields are the right level to pin this down. The cases worth holding are a match at an index other than zero, a path shared by two keys, an unmatched array path on a definition with no schema, and a matched path on such a definition, which must throw InvalidOperationError with its present message.

@@ -6,6 +6,7 @@
  */
 #include "application/services/entity_instance_fields.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// One path of a definition's keys. The index is the path's place within the key and picks both
+// its column name and its schema type.
+struct KeyPath {
+  const domains::entities::EntityKey* key;
+  std::size_t index;
+};
+
+// The first key path equal to `path`, compared exactly, or nothing when no key holds it.
+std::optional<KeyPath> FindKeyPath(const EntityDefinition& definition,
+                                   const std::string& path) {
+  for (const auto& key : definition.keys) {
+    for (std::size_t k = 0; k < key.property_paths.size(); ++k) {
+      if (key.property_paths[k] == path) return KeyPath{&key, k};
+    }
+  }
+  return std::nullopt;
+}
+
 entities::FieldType FilterField(const EntityDefinition& definition,
                                 const EntityFilter& filter) {
   entities::FieldType field;
@@ -40,23 +59,17 @@
   const std::string& path = *filter.property_path;
   // Set from the path alone, so a filter whose path matches no key path can still be an array.
   field.is_array = path.find("[*]") != std::string::npos;
-  for (const auto& key : definition.keys) {
-    // Key paths are compared exactly; the index k picks both the column name and the schema type
-    // of that path within the key.
-    for (std::size_t k = 0; k < key.property_paths.size(); ++k) {
-      if (key.property_paths[k] != path) continue;
-      const auto schema = definition.schema();
-      // The schema is needed only once a path matches, so a definition with no schema still works
-      // while no filter matches a key path.
-      if (schema == nullptr) {
-        throw shared::infrastructure::exceptions::InvalidOperationError(
-            "The entity definition has no schema attached.");
-      }
-      field.column = key.GetColumnName(k);
-      field.property_type = schema->GetPropertyType(key, k);
-      return field;
-    }
+  const auto match = FindKeyPath(definition, path);
+  if (!match.has_value()) return field;
+  // The schema is needed only once a path matches, so a definition with no schema still works
+  // while no filter matches a key path.
+  const auto schema = definition.schema();
+  if (schema == nullptr) {
+    throw shared::infrastructure::exceptions::InvalidOperationError(
+        "The entity definition has no schema attached.");
   }
+  field.column = match->key->GetColumnName(match->index);
+  field.property_type = schema->GetPropertyType(*match->key, match->index);
   return field;
 }
 
@@ -65,8 +78,9 @@
 std::vector<entities::FieldType> EntityInstanceAllowedFields(
     const EntityDefinition& definition) {
   std::vector<entities::FieldType> fields;
-  // Two extra slots for the built-in fields appended last.
-  fields.reserve(definition.filters.size() + 2);
+  // Room for the built-in fields too, which are appended last.
+  fields.reserve(definition.filters.size() +
+                 EntityInstanceBuiltInFields().size());
   for (const EntityFilter& filter : definition.filters) {
     fields.push_back(FilterField(definition, filter));
   }
